A join link only works when its page starts the game: pursuit_start is the one place that takes a join code. If the player opens another link while the game runs, the page has to restart everything to use it. Let the page hand over a code at any time through pursuit_join, which reports whether a game is running. The newest code replaces a waiting one, and an empty code withdraws it. If the join-with-code screen is already showing, the code should go straight into it. The page also needs pursuit_join_waiting, to tell players that a link awaits the main menu.

The join code enters the program as the joinCode parameter of pursuit_start and is kept in the joinCode member of WebHost. OpenJoinLink then looks for the menu, and when the main menu is the current screen it opens the join-with-code screen, puts the code into the field there and clears the member. All of this suits a page that was opened from a link. It does nothing for a link that arrives later, for example when the address changes under a page whose game is already running.

The waiting part is already solved, because OpenJoinLink returns early without clearing joinCode for as long as the menu is missing or another screen is current. What is missing is a way to set that member on a running host. So I add an exported pursuit_join that stores the code and leaves the rest to OpenJoinLink, which pursuit_frame probably calls once per frame. Restarting through pursuit_stop and pursuit_start would also deliver the code, but it takes every scene down, which is far too much for filling in one field.

I considered calling OpenJoinLink directly from pursuit_join, so that the screen opens inside the page's event. I prefer to store the code only. The menu then changes at the same point of the frame for a late link as for the first one, and pursuit_join stays correct whatever state the scenes are in. The cost is that the code shows up with a later frame, which a player does not notice.

A late link brings a case that hardly matters at start-up: the player may already be on the join-with-code screen. The present condition compares CurrentMenu() with menuStart only, so a code stored at that moment would wait until the player goes back to the main menu, although the right field is in front of them. I therefore accept menujoinWithCode as a second screen. There I skip MenuJoinWithCodeClicked, since the screen is already open, and go on to fill the field. Text that the player has half typed is replaced, which is what opening a link asks for.

That second case needs some care. SwitchMenu with an empty argument hides every screen but keeps the current one as it was, so CurrentMenu() can name a screen that is not showing. Filling a hidden field would use up the code without the player seeing it. I therefore also require activeInHierarchy() for the join-with-code screen, and I check the pointer before using it. The main menu case keeps its present condition, so a link given to pursuit_start opens there as it does today.

Take the code "K7QX" stored while the join-with-code screen is showing. Under the present condition CurrentMenu() differs from menuStart, so OpenJoinLink returns and "K7QX" stays in joinCode. Under the new one the field receives "K7QX" and joinCode becomes empty. If "K7QX" is stored while a lobby screen is current instead, both versions return and keep it. A following pursuit_join with "M2RT" then replaces it, so that only "M2RT" opens once the main menu is back.

The page needs two answers. pursuit_join returns 0 when there is no host, so the page knows that it should give the code to pursuit_start instead, and 1 when the code was taken. Because a code can wait through a whole game, pursuit_join_waiting returns 1 while joinCode is not empty, which lets the page show a hint. An empty string passed to pursuit_join clears the member, so withdrawing an invitation needs no further export. The page's script still has to call these functions, and nothing changes for a page that does not.

A test should pin down the following: pursuit_join returns 0 before a start and after pursuit_stop; a code given on the main menu opens the join-with-code screen with that text; a code given on that screen replaces its text; and a code given on any other screen leaves pursuit_join_waiting at 1 until the main menu returns. It should also check that a second code wins over the first, and that an empty one brings pursuit_join_waiting back to 0.

@@ -1,6 +1,7 @@
 // The browser build: the real engine and scenes on the page's canvas, with the browser's
 // location, compass, touch, storage and fetch. The page's script (web/host.js) drives it: it
-// starts the host with the server's configuration and calls a frame per animation frame.
+// starts the host with the server's configuration and calls a frame per animation frame. A join
+// link opened while the game runs goes in through pursuit_join.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -46,14 +47,21 @@
     text = std::make_unique<WebTextEntry>(*engine);
   }
 
-  // A join link's code: the join-with-code screen opens with it once the main menu is up.
+  // A join link's code: the join-with-code screen opens with it once the main menu is up. When
+  // that screen is already showing, its field takes the code as it is.
   void OpenJoinLink() {
     if (joinCode.empty())
       return;
     MenuScript* menu = engine->FindObjectOfType<MenuScript>();
-    if (!menu || !menu->menuGroup || menu->menuGroup->CurrentMenu() != menu->menuStart)
+    if (!menu || !menu->menuGroup)
       return;
-    menu->MenuJoinWithCodeClicked();
+    GameObject* current = menu->menuGroup->CurrentMenu();
+    if (current == menu->menuStart) {
+      menu->MenuJoinWithCodeClicked();
+    } else if (!current || current != menu->menujoinWithCode || !current->activeInHierarchy()) {
+      // The player is busy elsewhere (a lobby, the settings): the code waits.
+      return;
+    }
     InputField* field = menu->JoinCodeInputControl
                             ? menu->JoinCodeInputControl->GetComponentInChildren<InputField>(true)
                             : nullptr;
@@ -75,6 +83,7 @@
   std::unique_ptr<WebTextEntry> text;
   DrawSettings drawing;
   DrawList drawList;
+  // The newest join link's code until OpenJoinLink has used it; empty when none waits.
   std::string joinCode;
 };
 
@@ -92,7 +101,8 @@
 
 // Starts the game with the configuration the page fetched from its server; baseUrl and
 // catchHost are pointed back at the page's own origin. Returns an error text (to free), or
-// nullptr.
+// nullptr. joinCode is that of the link the page was opened with, or empty; pursuit_join takes
+// the codes of links opened later.
 EMSCRIPTEN_KEEPALIVE char* pursuit_start(const char* configText, const char* origin,
                                          const char* pageHost, const char* joinCode) {
   try {
@@ -121,6 +131,22 @@
   host.reset();
 }
 
+// The code of a join link opened while the game runs. It replaces a code that still waits; an
+// empty one just withdraws that code. The frames that follow open it as soon as the menu allows.
+// Returns 1, or 0 when no game runs (the code then belongs in pursuit_start).
+EMSCRIPTEN_KEEPALIVE int pursuit_join(const char* joinCode) {
+  if (!host)
+    return 0;
+  host->joinCode = joinCode;
+  return 1;
+}
+
+// 1 while a join link's code waits for the main menu, so that the page can tell the player;
+// otherwise 0.
+EMSCRIPTEN_KEEPALIVE int pursuit_join_waiting() {
+  return host && !host->joinCode.empty() ? 1 : 0;
+}
+
 // One frame; draws it unless the page is hidden.
 EMSCRIPTEN_KEEPALIVE void pursuit_frame(int draw) {
   if (!host)
